In the demo's hidden-object round, a press where two plain objects overlap finds whichever object comes first in the round, even when the other is drawn in front of it. The press should find the object nearer to the viewer, so players get what they pressed.

onLeftButtonDown walks the round's slots in order and acts on the first plain object whose HitTest answers a part. It then counts the click, marks the part found and returns, so no later slot is tested. The closing comment states the result: where objects overlap, the lower slot wins. Slot order has nothing to do with what is drawn in front, though. Depth comes from the z of each picture, and in these 2D scenes the smallest z is nearest to the viewer. A press on a visible object can therefore remove one that lies behind it.

I keep the walk over the slots, but let it remember the nearest hit and act only after the last slot. Scene2d::pick already finds the topmost sprite, but it searches the whole scene. It could answer a sprite that is not part of a plain object of the round, and I would still have to map that sprite back to an object and a part. HitTest already gives me both. The depth has to come from the picture that HitTest tests: the item sprite when it exists, otherwise the mask. Reading the item's z alone would give a meaningless depth for a part that has only a mask.

Suppose slot 0 holds an object at z 20, slot 2 holds one at z 10, and both are opaque under the pointer. The present loop finds the object in slot 0 and never tests slot 2. With the depth comparison, slot 2 replaces slot 0 as the hit, because 10 is less than 20, and only that object has its click counted and its part marked found. If both lie at z 10, slot 0 is still found, because a later slot must be strictly nearer to replace an earlier one.

Draggable objects are still passed over before any depth is compared, and a press that hits nothing still does nothing. HitTest answers the first matching part of an object, so the choice between overlapping parts of the same object does not change. The loop now tests all slots of the round, which is at most 12. A test should pin down the overlap with the nearer object in the higher slot, the same overlap with the depths swapped, the tie, and a part that has only a mask.

@@ -25,6 +25,14 @@
 constexpr float kListBottom = 606.0f;
 // Subtracted per line, since y grows downwards: the lines stand at 606, 582, 558 and so on.
 constexpr float kListStep = 24.0f;
+
+// The depth of the picture HitTest tests for the part: the item's, or the mask's where there is
+// no item picture. The smaller depth is nearer to the viewer.
+int32_t partDepth(THobGameObject& object, int32_t part)
+{
+    const TSceneSprite* item = object.GetItemSprite(part);
+    return item->IsCreated() ? item->z : object.GetMaskSprite(part)->z;
+}
 
 }  // namespace
 
@@ -72,6 +80,8 @@
 
 void DemoHobStage::onLeftButtonDown(RenderWnd&, uint32_t x, uint32_t y)
 {
+    THobGameObject* hit = nullptr;
+    int32_t hitPart = THobGameObject::kNoPart;
     for (int32_t slot = 0; slot < M::GetRoundObjectCount(M::GetCurrentHob(), M::GetCurrentRound()); ++slot) {
         THobGameObject* object = M::GetObject(M::GetCurrentHob(), M::GetRoundObjectIndex(slot));
         // Draggable objects are not found by a plain press, so they are passed over.
@@ -80,10 +90,16 @@
         const int32_t part = object->HitTest(static_cast<int32_t>(x), static_cast<int32_t>(y));
         if (part == THobGameObject::kNoPart)
             continue;
-        object->CountClick();
-        object->SetFound(part, 1);
-        object->OnClick();
-        // One press finds at most one part; where objects overlap, the lower slot wins.
+        // Where objects overlap, the nearest wins; at equal depth, the lower slot.
+        if (hit && partDepth(*object, part) >= partDepth(*hit, hitPart))
+            continue;
+        hit = object;
+        hitPart = part;
+    }
+    // One press finds at most one part.
+    if (!hit)
         return;
-    }
+    hit->CountClick();
+    hit->SetFound(hitPart, 1);
+    hit->OnClick();
 }
